An SQL script whose function body is quoted with a tagged dollar quote, such as `$body$`, is cut apart at the semicolons inside that body, so PostgreSQL gets fragments. `splitStatements` should keep such a body whole, as it does for `$$`, so that schema authors can use PostgreSQL's usual tagged form.

`splitStatements` tracks a dollar body with the flag `inDollarBody`, which flips when a trimmed line holds an odd count of `$$`. A line with `$body$` contains no `$$`, so the flag stays false and the next line ending in a semicolon closes the statement. Blank lines and `--` lines inside the body are dropped as well, because they are kept only while the flag is set.

Take a function whose lines are `CREATE FUNCTION f() RETURNS trigger AS $body$`, `BEGIN`, `RETURN NEW;`, `END;` and `$body$ LANGUAGE plpgsql;`. The present code gives three statements, ending at `RETURN NEW`, `END` and `plpgsql`. With the open quote remembered, it gives one. Likewise, a line `EXECUTE $$SELECT 1$$;` inside a `$body$` body has two `$$`, so it ends a statement today; it should be plain body text.

A flag cannot express this, since a body ends only at the same quote that opened it. Counting tagged quotes too would wrongly let an inner `$$` close `$body$`. I therefore keep the text of the open quote, empty outside a body, and scan each line: outside a body for any opening quote, inside one for exactly that quote. The tag must start with a letter or underscore, so `$1` is no quote, and it must not follow a word character, so an identifier such as `a$b$c` opens nothing. Tags are limited to ASCII letters, digits and underscores, which is enough for schema files.

Ordinary `$$` bodies split as before. One rare case changes for the better: an empty body written `$$$$` is counted as three overlapping `$$` and leaves the flag set, whereas the scan opens and closes it. A tagged quote inside a single-quoted literal would still be taken for an opening, just as `$$` is today. The test database setup also splits its SQL here, so tests should pin down the tagged body, a nested `$$`, a comment line kept inside the body, `$1`, and an unchanged `$$` script.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// The dollar quote ("$$" or "$tag$") that is open after the line, `quote` being the one
+// open before it; empty outside a quoted body. Only the quote that opened a body ends it.
+QString dollarQuoteAfter(const QString &line, QString quote)
+{
+    static const QRegularExpression opening(QStringLiteral("\\$\\$|(?<!\\w)\\$[A-Za-z_]\\w*\\$"));
+    QRegularExpressionMatch match;
+    int at = 0;
+    while ((at = quote.isEmpty() ? line.indexOf(opening, at, &match) : line.indexOf(quote, at)) >= 0) {
+        const QString found = quote.isEmpty() ? match.captured() : quote;
+        at += found.size();
+        quote = quote.isEmpty() ? found : QString();
+    }
+    return quote;
+}
 
 // A statement of an upgrade file that names rows: twins that stop the upgrade, or notes.
 bool isSelect(const QString &statement)
@@ -356,16 +371,15 @@
 {
     QStringList statements;
     QString current;
-    bool inDollarBody = false;
+    QString dollarQuote;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (!inDollarBody && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+        if (dollarQuote.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
         current += rawLine + QLatin1Char('\n');
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollarBody = !inDollarBody;
-        if (!inDollarBody && line.endsWith(QLatin1Char(';'))) {
+        dollarQuote = dollarQuoteAfter(line, dollarQuote);
+        if (dollarQuote.isEmpty() && line.endsWith(QLatin1Char(';'))) {
             QString statement = current.trimmed();
             statement.chop(1);
             statements.append(statement);
